Several armed-recording tests that cut a recording into parts only check how many raw files there are, that all written frames end up in recordings, or which names are delivered. A cut that comes too early, or frames that land in the wrong part, would still pass. For the part after a foreign file name, the dropped first part, the changed split time, the failed cut and the split time of zero, please also pin how much audio each part holds. Add a case showing that the pre-roll goes into the first part and is not repeated after a cut.

The tests concerned here play sound and silence into an armed recording and then look at the raw files. What they check afterwards is coarse. After a changed split time, after a failed cut and after a split time of zero, the last check on the files is that `media.files.size()` is 2. That proves a cut took place, but it says nothing about where in the audio it fell.

The weakness is easiest to see in the failed-cut case. The old file continues up to 9 s, and then a new silence of 0.3 s tries the cut again. The right outcome is an old file of 9.3 s, which is 446400 frames at 48000 frames per second, and an empty new file. If the program cut at the very start of that silence instead, the files would hold 432000 and 14400 frames. There would still be two files, so the present check accepts both outcomes.

The split time of zero has the same problem on a smaller scale. The first silent cycle cuts, and one cycle is 480 frames. The old file should hold 1 s of sound plus that cycle, so 48480 frames, and the new one should hold the 2 s that follow, so 96000. If the silent cycle went into the new file, the counts would be 48000 and 96480. Under the present lines both pairs pass, because only the number of files is compared.

The case with the foreign file name goes further and compares `framesInRecordings()` with `framesWritten()`. That equality shows that no frame is left outside a delivered recording. However, it is a comparison of two sums, so frames that moved from one part to its neighbour cancel out. The dropped-part case ends with the delivered path alone, which tells me nothing about the length of either part.

What is missing is therefore a view of the frames file by file. I want a small helper in the test class, `framesPerFile()`, that returns the count of each raw file in the order of `media.files`. The existing helper loops already read `framesAccepted` from those same objects, so this needs nothing new from the fakes. A `QList<std::int64_t>` suits the purpose, because the tests already compare Qt lists with `EXPECT_EQ`. One comparison then covers the number of files and the content of each, and a failure shows both lists in full.

I considered indexing `media.files` in each test and writing one expectation for each entry. That needs an assertion on the size before every access, and a failure would show a single number without its neighbours. For a misplaced cut, the neighbouring file is exactly what I want to see, since the frames missing from one part turn up in the other. A list comparison is shorter and gives a better message.

The expected values should also read like the calls that produce them. The fixture's `play()` takes seconds, rounds them to whole cycles of 10 ms and feeds 480 frames in each. A second helper, `framesOf()`, applies the same rounding, so an expectation can say 1.3 s instead of 62400. The rounding matters, because 9.3 times 100 need not be exactly 930 in floating point. Adding 0.5 before the truncation gives 930 cycles either way. The helper is static, as it depends on no state of the test.

The boundary of a cut needs care. The cycle whose silence reaches the split time is still part of the old file, and the next cycle is the first of the new one. So with 300 ms and a silence of exactly 0.3 s, the old file keeps all 30 silent cycles and the new file has 0 frames at that moment. In the foreign-name case, the two cut parts are 1.3 s each, and the part that the stop ends is empty. With the split time changed to 500 ms after 1 s of silence, the next cycle cuts, so the old file has 2.01 s, or 96480 frames, and the new one has none.

The dropped part is worth pinning as well. It consists of 0.1 s of sound and 0.3 s of silence, so 19200 frames, and the part that is delivered has exactly the 2 s played after the cut, so 96000 frames. This shows that dropping the first part neither takes audio from the second nor adds any to it.

The pre-roll deserves a case of its own, because it is the one thing that legitimately puts earlier audio at the beginning of a file. I use a pre-roll of 250 ms with 0.5 s of silence before the first sound, so there is more than enough to draw from. After 0.5 s of sound, the single file must have 0.75 s, or 36000 frames. After the 0.3 s of silence that cut it, it must have 1.05 s, or 50400 frames, next to an empty new file. The next part gets 1 s of sound and again 0.3 s of silence. It must have 62400 frames, whereas a repeated pre-roll would show up as 74400.

I check that new case step by step and not just at the end, so a failure says whether the beginning or the cut is wrong. The filter is off there, because parts this short would otherwise probably be dropped. At the end I stop, wait for the queue and compare `framesInRecordings()` with `framesWritten()`, which ties the lengths of the parts to what is delivered. The silences are exactly 0.3 s long, so a cut that comes one cycle late is noticed too.

All existing checks stay, including those on the number of files with their messages, since they still describe the intent of each step. The new expectations come after them and only add precision. Nothing in the program has to change, because the expectations describe behaviour that it should already have: a silence is cut when it reaches the split time, and the recording goes on in the next file without losing or repeating frames.

@@ -51,6 +51,20 @@
                     frames += file->framesAccepted;
         }
         return frames;
+    }
+    /// Frames in each raw file, in the order in which the files were created.
+    [[nodiscard]] QList<std::int64_t> framesPerFile() const {
+        // The number of files and the sum of their frames stay the same when a cut falls in the
+        // wrong place. The single counts do not.
+        QList<std::int64_t> frames;
+        for (const auto& file : media.files)
+            frames.append(file->framesAccepted);
+        return frames;
+    }
+    /// Frames that play() feeds in this time.
+    [[nodiscard]] static std::int64_t framesOf(double seconds) {
+        // This rounds to whole cycles of 10 ms like play(), and each cycle has 480 frames.
+        return std::int64_t(seconds * 100 + 0.5) * 480;
     }
     /// Begins with computer audio alone and with engines of this kind. @return the engine that was made last
     template <typename Engine>
@@ -347,6 +361,9 @@
     EXPECT_EQ(delegate.paths.front(), track(0));
     EXPECT_NE(delegate.paths.at(1), delegate.paths.at(2));
     EXPECT_FALSE(delegate.paths.contains(track(1))) << "the other file stays";
+    // Both cut parts have 1 s of sound and the 0.3 s of silence up to their cut. Nothing was played
+    // between the second cut and the stop, so the third part is empty.
+    EXPECT_EQ(framesPerFile(), (QList<std::int64_t>{framesOf(1.3), framesOf(1.3), 0}));
     EXPECT_EQ(framesInRecordings(), framesWritten());
 }
 
@@ -367,6 +384,32 @@
     ASSERT_TRUE(queueDone());
     // Only the part after the dropped one is delivered, and it gets track(0).
     EXPECT_EQ(delegate.paths, QStringList{track(0)});
+    // The dropped part has 0.1 s of sound and 0.3 s of silence. The delivered one has exactly the
+    // 2 s that were played after the cut.
+    EXPECT_EQ(framesPerFile(), (QList<std::int64_t>{framesOf(0.4), framesOf(2)}));
+}
+
+// The pre-roll is 250 ms, and 0.5 s of silence come before the first sound. The first part then has
+// 0.25 + 0.5 + 0.3 = 1.05 s. The second one has its 1 s of sound and 0.3 s of silence, and nothing
+// from before its sound is repeated in it.
+TEST_F(ArmedRecordTest, OnlyTheFirstPartBeginsBeforeItsSound) {
+    beginWithComputerAudioOnly();
+    setFilter(false);
+    defaults.setObject(PreferenceStore::PreferencePreRollMSKey, 250);
+    g_SplitTimeMS = 300;
+    controller->startAndStopRecord();
+    play(ComputerAudio, 0, 0.5);
+    play(ComputerAudio, 0.25F, 0.5);
+    EXPECT_EQ(framesPerFile(), (QList<std::int64_t>{framesOf(0.75)}));
+    // The silence up to the cut stays in the first part, and the next file is still empty.
+    play(ComputerAudio, 0, 0.3);
+    EXPECT_EQ(framesPerFile(), (QList<std::int64_t>{framesOf(1.05), 0}));
+    play(ComputerAudio, 0.25F, 1);
+    play(ComputerAudio, 0, 0.3);
+    EXPECT_EQ(framesPerFile(), (QList<std::int64_t>{framesOf(1.05), framesOf(1.3), 0}));
+    controller->startAndStopRecord();
+    ASSERT_TRUE(queueDone());
+    EXPECT_EQ(framesInRecordings(), framesWritten());
 }
 
 TEST_F(ArmedRecordTest, CutsOnceAtEverySilenceBetweenSongs) {
@@ -436,6 +479,9 @@
     g_SplitTimeMS = 500;
     play(ComputerAudio, 0, 0.01);
     EXPECT_EQ(media.files.size(), 2U);
+    // The old file keeps 1 s of sound, the whole 1 s of silence and the cycle that cut. Nothing is
+    // moved to the new file because the silence was already longer than 500 ms.
+    EXPECT_EQ(framesPerFile(), (QList<std::int64_t>{framesOf(2.01), 0}));
 }
 
 // While paused, 3 s of silence are not counted toward a cut.
@@ -485,6 +531,9 @@
     // After the sound, a new silence of 0.3 s tries the cut again, and this time it succeeds.
     play(ComputerAudio, 0, 0.3);
     EXPECT_EQ(media.files.size(), 2U);
+    // The new silence is counted from its own beginning: the old file gets all of its 0.3 s after
+    // the 9 s, and the new file is still empty.
+    EXPECT_EQ(framesPerFile(), (QList<std::int64_t>{framesOf(9.3), 0}));
     ASSERT_TRUE(queueDone());
     EXPECT_EQ(delegate.paths, QStringList{track(0)});
 }
@@ -503,6 +552,9 @@
     EXPECT_EQ(media.files.size(), 2U) << "one silence is cut once";
     play(ComputerAudio, 0.25F, 1);
     EXPECT_EQ(media.files.size(), 2U);
+    // The silent cycle that cut is the last one of the old file. The other 1 s of silence and the
+    // 1 s of sound after it are in the new file.
+    EXPECT_EQ(framesPerFile(), (QList<std::int64_t>{framesOf(1.01), framesOf(2)}));
 }
 
 TEST_F(ArmedRecordTest, AStoredSplitTimeThatIsNotANumberDoesNotCutInsideSound) {
